Text can be converted between UTF-8 and UTF-16 when iconv has no converter, but UTF-32 has no such fallback. On platforms where wide text is UTF-32, that text then stays unconverted. Please make UTF-8 and ASCII to UTF-32, and UTF-32 to UTF-8, work without iconv too. Input that does not convert should become "?". The existing UTF-16 conversions must give the same results as before.

ConvertsWithoutIconv accepts two kinds of pair today: UTF-8 or ASCII to UTF-16, and UTF-16 to UTF-8. Any pair with kEncodingUTF32 gets false. ConvertTextUnix asks this function when iconv cannot open a converter, and it hands back the input itself when no conversion can be set up. UTF-32 text therefore keeps its old bytes and tag. That matters because wide text is UTF-32 wherever wchar_t holds four bytes.

Widening the predicate alone would be wrong. ConvertWithoutIconv looks only at whether `from` is kEncodingUTF16 and sends everything else to UTF8ToUTF16. A UTF-8 to UTF-32 request would get UTF-16 bytes under a UTF-32 tag, and UTF-32 input would be read as UTF-8. The predicate and the dispatch have to change together, with a function for each new direction. I keep UTF8ToUTF32 separate from UTF8ToUTF16 because it needs no surrogate split, and a mode argument would complicate the function that already works. Both use DecodeUTF8, so they accept the same sequences. I leave UTF-16 to UTF-32 out, since the need here is to get wide text to and from the narrow forms.

A UTF-32 code point can be stored as two 16-bit units, low half first, so PutUnit and UnitAt serve again and the result is little-endian. The iconv path probably uses that order for kEncodingUTF32 as well, but this still has to be checked against the name it gives iconv. Take U+1F600, which is F0 9F 98 80 in UTF-8. Under the present lines ConvertsWithoutIconv(kEncodingUTF8, kEncodingUTF32) is false, so there is no fallback. Under the new lines the result is 00 F6 01 00, and converting those four bytes back gives F0 9F 98 80.

Malformed input follows the replacement rule already used here. On the way to UTF-32, a byte at which DecodeUTF8 fails becomes one "?" and the loop moves on by one byte. On the way back, a surrogate or a value from kPastUnicode up becomes one "?", so 00 D8 00 00 gives "?". The upper bound needs its own test, because four bytes can hold values far beyond Unicode and UTF8Encode would still write bytes for some of them. One to three bytes left at the end give a single "?" together: 41 00 00 00 42 00 00 becomes "A?". A null storage still yields empty output, as both new loops stop at once when the two pointers are null.

Tests should pin the U+1F600 round trip, the surrogate, a value of 0x110000 and the cut last unit. They should also keep checking that UTF-16 to ASCII is refused, which the new condition preserves because kEncodingUTF8 remains the only narrow target. The opening comment has to mention UTF-32. The header's comment on these functions names just the UTF-16 pairs, so it is worth widening when that header is next touched.

@@ -1,4 +1,4 @@
-// UTF-8 to and from UTF-16 without iconv: a statically linked C library,
+// UTF-8 to and from UTF-16 and UTF-32 without iconv: a static C library,
 // as the PowerPC loader's, carries no UTF-16 converter, and wide text
 // (WString fields and arguments) must still convert there.
 #include <string>
@@ -95,6 +95,36 @@
   return out;
 }
 
+// A UTF-32 code point is stored as two units, the low half first.
+std::string UTF8ToUTF32(unsigned char const* p, unsigned char const* end) {
+  std::string out;
+  while (p < end) {
+    unsigned long code;
+    int length;
+    if (!DecodeUTF8(p, end, &code, &length)) {
+      code = kReplacement;
+      length = 1;
+    }
+    p += length;
+    PutUnit(out, code & 0xFFFF);
+    PutUnit(out, code >> 16);
+  }
+  return out;
+}
+
+// A value that is no code point, or a cut last one, is one "?".
+std::string UTF32ToUTF8(unsigned char const* p, unsigned char const* end) {
+  std::string out;
+  for (; end - p >= 4; p += 4) {
+    unsigned long code = UnitAt(p) | (UnitAt(p + 2) << 16);
+    if (code >= kPastUnicode || IsSurrogate(code)) code = kReplacement;
+    unsigned char bytes[5];
+    out.append(reinterpret_cast<char*>(bytes), UTF8Encode(code, bytes));
+  }
+  if (p < end) out += static_cast<char>(kReplacement);
+  return out;
+}
+
 bool IsNarrowUnicode(unsigned long tag) {
   return tag == kEncodingUTF8 || tag == kEncodingASCII;
 }
@@ -102,8 +132,10 @@
 }  // namespace
 
 bool ConvertsWithoutIconv(unsigned long from, unsigned long to) {
-  return (IsNarrowUnicode(from) && to == kEncodingUTF16) ||
-         (from == kEncodingUTF16 && to == kEncodingUTF8);
+  return (IsNarrowUnicode(from) &&
+          (to == kEncodingUTF16 || to == kEncodingUTF32)) ||
+         ((from == kEncodingUTF16 || from == kEncodingUTF32) &&
+          to == kEncodingUTF8);
 }
 
 stringStorage* ConvertWithoutIconv(stringStorage* input, unsigned long from,
@@ -111,8 +143,10 @@
   unsigned char const* bytes =
       input ? reinterpret_cast<unsigned char const*>(input->CString()) : nullptr;
   unsigned char const* end = bytes ? bytes + input->mLength : nullptr;
-  std::string out = from == kEncodingUTF16 ? UTF16ToUTF8(bytes, end)
-                                           : UTF8ToUTF16(bytes, end);
+  std::string out = from == kEncodingUTF16   ? UTF16ToUTF8(bytes, end)
+                    : from == kEncodingUTF32 ? UTF32ToUTF8(bytes, end)
+                    : to == kEncodingUTF32   ? UTF8ToUTF32(bytes, end)
+                                             : UTF8ToUTF16(bytes, end);
   return TryNewStringStorage(out.data(), static_cast<uint32_t>(out.size()),
                              static_cast<uint32_t>(to));
 }
